The update-apply tests start the real program and then wait for it with no upper bound. If the program hangs, or something it started keeps standard output open, the whole test binary stalls and no case is named. A failed run also gives only a number, so death by SIGKILL looks the same as exit status 137. A run that does not end should be stopped after a generous time, along with the processes still grouped with it, and should fail its own case. The failure should say how the run ended and what it printed. Cover this behaviour with small shell scripts.

I start with what run_with does once posix_spawn has succeeded. It reads the pipe until end of file, then calls waitpid with no options and repeats that call on EINTR. Both calls block for as long as the other side likes, and nothing in the function measures time.

That leaves several ways to get stuck. The program may hang with its standard output open, so that read never returns. It may close its standard output and then hang, so that waitpid never returns. It may also exit properly and leave behind a process that still holds the pipe, in which case read waits for that process. A program that prints without end keeps the read loop busy for good.

This matters here because the program under test has the job of starting something else, and in its apply mode it probably also waits for an old process to go away. A mistake in either area would plausibly show up as a hang. The SCOPED_TRACE text would not help, since it is printed only when a check fails, and a stuck run never reaches a check.

The second weakness is what a failure says. exit_status is -1 when there was no run, WEXITSTATUS for a normal exit, and 128 plus the signal number otherwise. A script that runs exit 137 and one that kills itself with SIGKILL therefore both give 137. A check against 0 catches both, but the person reading the failure has to guess which one happened.

I give run_with a limit parameter whose default is kRunLimit, 60 seconds. The existing calls then compile as they are and gain the bound. The value is deliberately generous: a refused run should take far less, even on a slow machine, and the limit exists to catch hangs rather than to measure speed. The tests of the limit itself pass 300 milliseconds, so they stay quick.

A time limit in the test runner would be the cheaper choice, but it would end the whole binary and lose the name of the case. An alarm signal is no better, because it acts on the whole test process and the present loops retry on EINTR anyway. Polling with a deadline keeps the handling inside the one function that owns the child.

For reading, I call poll with the time that is left and call read only when the descriptor is ready. The deadline is checked at the top of each round, not only when poll times out. With endless output poll always reports the descriptor as ready, so a check tied to its timeout would never fire. The remaining time is rounded up to a whole millisecond, which stops the last fraction from becoming a busy loop.

Waiting after end of file needs the same deadline, and waitpid has no timeout. I therefore call it with WNOHANG and sleep 2 milliseconds between attempts. A program that has closed its output normally exits almost at once, so the added cost is tiny. EINTR still leads to another attempt, and any other error still ends the waiting, as it does in the present loop.

When the limit passes, killing the child alone is not enough, because a process it started could live on. I put the child in a process group of its own through the spawn attributes and send SIGKILL to that group. At that point the child has not been reaped, even if it has already exited, so its number cannot have been reused. After the kill I reap the child with a blocking waitpid and do not read the pipe again. A process that had moved to another group would survive and could still hold the write end, but it could no longer stall the test.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the program directly. I accept that, since an interactive shell with job control also gives each program its own group, so the program should cope with being a group leader.

RunOutcome gains an end field with four values: not started, timed out, signalled and exited. exit_status keeps its present meaning for the two cases where the program ended by itself, and it stays at -1 for a run that was cut off. That holds even if the program had exited with 0 while a helper kept the pipe open, because such a run did not finish properly.

The four checks of exit status 0 become EXPECT_TRUE on exited_with_zero, which returns a GoogleTest assertion result. It is at least as strict as the old comparison, since it needs both a normal exit and status 0. On failure it names the kind of ending and quotes the output collected so far.

Two examples show the difference. For the script sleep 600 &, the shell exits immediately, but the sleep holds the pipe. The present code reads for ten minutes and then reports exit status 0. With a limit of 300 milliseconds, the new code reports kTimedOut and -1. For echo before; kill -KILL $$, the present code gives 137 and the output before. The new code gives the same number and output, and adds kSignalled, whereas exit 137 gives kExited.

The new tests use /bin/sh, so their results depend only on run_with and not on the desktop program. They should pin the normal endings, a late line from a background helper, an exit that comes after the output is closed, a program file that does not exist, and the four kinds of endless run described above. For the endless runs I do not check the output, because a slow machine may not have printed anything within 300 milliseconds. I also leave out a direct check that the helper is dead, since a killed process can linger as a zombie and make such a check unreliable.

@@ -2,14 +2,19 @@
 // HOME and TMPDIR: what each command line records, where, and what it starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/hash.h"
@@ -19,7 +24,8 @@
 // Starts the built desktop program as a child process with a chosen command line, then checks its
 // exit status, its standard output and the files it leaves. The fixture lays out one installation
 // for the whole suite; run() turns placeholders into that installation's paths and digest, and
-// run_with() spawns the child and collects its output. The directories are shared, so each case
+// run_with() spawns the child, collects its output and kills a run that outlasts its limit. The
+// RunWith cases check that with shell scripts. The installation's directories are shared, so each case
 // resets the status files or empties the folders before it starts the program. The environment
 // declared here is copied into the child, apart from HOME and TMPDIR.
 extern char** environ;
@@ -40,19 +46,78 @@
 // fails the check.
 constexpr std::string_view kStarted = "started with 0 arguments\n";
 
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a refused run needs; it is there to catch a hang, not to measure speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+enum class RunEnd { kNotStarted, kTimedOut, kSignalled, kExited };
+
 struct RunOutcome {
-  // Stays -1 when the pipe or the spawn fails, so a run that never happened cannot pass for exit
-  // status 0.
+  // Stays kNotStarted when the pipe or the spawn fails.
+  RunEnd end = RunEnd::kNotStarted;
+  // Stays -1 for a run that never happened or was cut off, so neither can pass for exit status 0.
   int exit_status = -1;
   // Everything written to standard output until the last holder of the pipe
-  // closed it: the program and anything it started.
+  // closed it or the limit passed: by the program and anything it started.
   std::string output;
 };
 
+// Passes for a program that ended by itself with exit status 0. Otherwise the message tells how the
+// run ended and what it had printed.
+::testing::AssertionResult exited_with_zero(const RunOutcome& outcome) {
+  if (outcome.end == RunEnd::kExited && outcome.exit_status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  switch (outcome.end) {
+    case RunEnd::kNotStarted: failure << "the program was not started"; break;
+    case RunEnd::kTimedOut: failure << "the run outlasted its limit and was killed"; break;
+    case RunEnd::kSignalled: failure << "killed by signal " << (outcome.exit_status - 128); break;
+    case RunEnd::kExited: failure << "exit status " << outcome.exit_status; break;
+  }
+  return failure << "; standard output: \"" << outcome.output << "\"";
+}
+
+// Appends to `output` what arrives on `fd`. False when the deadline passes before the last holder
+// of the write end has closed it.
+bool read_until(Clock::time_point deadline, int fd, std::string& output) {
+  char buffer[512];
+  // The clock is read in every round: with endless output poll() never reports a timeout.
+  while (Clock::now() < deadline) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // A read can return fewer bytes than the buffer holds, so only the received count is
+    // appended. An interrupted read is tried again; end of file or another error ends the loop.
+    if (got > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// False when `child` still runs at the deadline; it is then not reaped yet.
+bool wait_until(Clock::time_point deadline, pid_t child, int& status) {
+  for (;;) {
+    const pid_t got = ::waitpid(child, &status, WNOHANG);
+    if (got == child || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // The program under `path` with `args` (argv[0] included), HOME and TMPDIR
-// replaced.
+// replaced. A run that has not ended after `limit` is killed.
 RunOutcome run_with(const fs::path& program, const std::vector<std::string>& args,
-                    const fs::path& home, const fs::path& tmp) {
+                    const fs::path& home, const fs::path& tmp,
+                    std::chrono::milliseconds limit = kRunLimit) {
   // These strings own the text that envp points into, so they must live until the spawn call has
   // returned.
   std::vector<std::string> env_texts;
@@ -85,35 +150,43 @@
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+  // The child leads a process group of its own, so that the limit can end it together with what it
+  // started.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = 0;
   // posix_spawn returns the error number itself, and 0 means the child exists. Only then is there
   // a process to read from and wait for.
   const int spawned =
-      ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (spawned == 0) {
-    char buffer[512];
-    // The parent has closed its own write end by now. If it were still open, read would never
-    // report the end of the output and this loop would hang.
-    for (;;) {
-      const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-      // A read can return fewer bytes than the buffer holds, so only the received count is
-      // appended. An interrupted read is tried again; end of file or another error ends the loop.
-      if (got > 0) {
-        outcome.output.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        break;
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
+    // The parent has closed its own write end by now. If it were still open, the end of the output
+    // would never be reported. Waiting comes after the pipe is drained: a child blocked on a full
+    // pipe would never exit.
+    const bool finished = read_until(deadline, pipe_fds[0], outcome.output) &&
+                          wait_until(deadline, child, status);
+    if (!finished) {
+      // The child is not reaped yet, so its number still stands for its group.
+      ::kill(-child, SIGKILL);
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
+      outcome.end = RunEnd::kTimedOut;
+    } else if (WIFEXITED(status)) {
+      outcome.end = RunEnd::kExited;
+      outcome.exit_status = WEXITSTATUS(status);
+    } else {
+      // Death by a signal is reported the way a shell does it, for example 128 + 9 = 137 for
+      // SIGKILL, so it cannot be mistaken for exit status 0.
+      outcome.end = RunEnd::kSignalled;
+      outcome.exit_status = 128 + WTERMSIG(status);
     }
-    int status = 0;
-    // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit. An
-    // interrupted wait is repeated.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal is reported the way a shell does it, for example 128 + 9 = 137 for
-    // SIGKILL, so it cannot be mistaken for exit status 0.
-    outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   ::close(pipe_fds[0]);
   return outcome;
@@ -345,7 +418,7 @@
                                  ? data_updates() / "Quillmar.exe"
                                  : data_updates() / "corvantel-vault";
     const RunOutcome outcome = run(program, row.args);
-    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_TRUE(exited_with_zero(outcome));
     // A row without a start must print nothing at all, not merely lack the marker line.
     EXPECT_EQ(outcome.output, row.started ? std::string(kStarted) : std::string());
     // The fixture never creates the opt folder, so finding the message there also shows that the
@@ -396,7 +469,7 @@
     fs::remove_all(*root_ / "home");
     fs::create_directories(*root_ / "home");
     const RunOutcome outcome = run_with(program, argv, *root_ / "home", tmp());
-    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_TRUE(exited_with_zero(outcome));
     EXPECT_EQ(outcome.output, "");
     EXPECT_TRUE(fs::is_empty(tmp()));
     EXPECT_TRUE(fs::is_empty(*root_ / "home"));
@@ -405,7 +478,7 @@
   // With both switches the apply run wins: it goes on to record the missing target, although the
   // exit switch comes first.
   const RunOutcome both = run(program, {"--quillmar-update-smoke-exit", "--quillmar-apply-update"});
-  EXPECT_EQ(both.exit_status, 0);
+  EXPECT_TRUE(exited_with_zero(both));
   EXPECT_EQ(read_file(fallback_updates() / "update-error.txt"), "更新目标路径缺失");
 }
 
@@ -460,7 +533,7 @@
     c.plant(fallback, victim);
     // With no data root on the command line, the fallback is the place for the message.
     const RunOutcome outcome = run(program, {"--quillmar-apply-update"});
-    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_TRUE(exited_with_zero(outcome));
     EXPECT_EQ(read_file(victim / "updates" / "update-error.txt"), "precious");
     if (c.written) {
       EXPECT_EQ(mode_of(fallback), 0700u);
@@ -472,5 +545,57 @@
   }
 }
 
+// run_with() itself, with shell scripts in place of the program.
+class RunWith : public testing::TempDirTest {};
+
+TEST_F(RunWith, TellsHowARunEnded) {
+  struct Case {
+    const char* script;
+    RunEnd end;
+    int exit_status;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"echo one; echo two", RunEnd::kExited, 0, "one\ntwo\n"},
+      // The same number twice, told apart by the kind of ending.
+      {"exit 137", RunEnd::kExited, 137, ""},
+      {"echo before; kill -KILL $$", RunEnd::kSignalled, 137, "before\n"},
+      // The output ends well before the program does, and the other way round.
+      {"exec >/dev/null; sleep 1; exit 4", RunEnd::kExited, 4, ""},
+      {"(sleep 1; echo late) &", RunEnd::kExited, 0, "late\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const RunOutcome outcome = run_with("/bin/sh", {"sh", "-c", c.script}, dir_, dir_);
+    EXPECT_EQ(outcome.end, c.end);
+    EXPECT_EQ(outcome.exit_status, c.exit_status);
+    EXPECT_EQ(outcome.output, c.output);
+    EXPECT_EQ(static_cast<bool>(exited_with_zero(outcome)), c.exit_status == 0);
+  }
+  const RunOutcome absent = run_with(dir_ / "absent", {"absent"}, dir_, dir_);
+  EXPECT_EQ(absent.end, RunEnd::kNotStarted);
+  EXPECT_EQ(absent.exit_status, -1);
+  EXPECT_FALSE(exited_with_zero(absent));
+}
+
+TEST_F(RunWith, CutsOffARunThatDoesNotEnd) {
+  // Silent; silent with the output closed; gone, but with a helper that holds the output; and
+  // printing without end.
+  const std::vector<std::string> scripts = {
+      "sleep 600",
+      "exec >/dev/null; sleep 600",
+      "sleep 600 &",
+      "while :; do echo more; done",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    const RunOutcome outcome = run_with("/bin/sh", {"sh", "-c", script}, dir_, dir_,
+                                        std::chrono::milliseconds(300));
+    EXPECT_EQ(outcome.end, RunEnd::kTimedOut);
+    EXPECT_EQ(outcome.exit_status, -1);
+    EXPECT_FALSE(exited_with_zero(outcome));
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
